Ordering and merging result rows does far more work than it needs to in long lists. Sorting a search looks up both rows' sort keys again for each comparison, and merging a few arrivals into a sorted list compares them with the listed rows one after another up to the place where they land. Sorting should look up a row's key once, and a small batch should merge after few comparisons even when the list is long. Row order, the placing of equal keys and the reported arrival positions must stay exactly as they are.

There are two separate costs here, and both grow with the length of the list. OrderAsInserted hands std::stable_sort a comparator that calls Precedes, and Precedes calls CompareKeys, which goes through the column switch and derives the keys of both rows. MergeArrivals tests Precedes on one listed row after another until the arrival finds its place. A single search can hold 100,000 results, so neither cost is negligible.

In the sort, the repeated work is deriving the key. InfoKey, for example, goes from the row to its result and then to the core record before it has a number. A stable sort of n rows makes on the order of n log n comparisons, and each one derives two keys. For 100,000 rows that is well over a million derivations of keys that do not change while the sort runs. One derivation per row is enough.

In the merge, the problem is the linear walk. Take an ascending list of 100,000 rows with sizes 1 to 100,000 and one arrival of size 70,000. The while loop calls Precedes for the 70,000 rows that are not larger, and once more for the row of size 70,001 that stops it. That makes 70,001 comparisons to find one index, although the list is already ordered and InsertPosition finds the same index with std::partition_point.

Both fixes need the key as a value that can be kept, so I introduce SortKey with a number and a text view. KeyOf takes over the switch that CompareKeys has today, with the same choice per column: Status and Size use row.size, Filename uses the name, Net uses NetText, and Sources and Info use their existing helpers. Link gives the default key, so two rows still compare equal under it, as they do now.

CompareSortKeys compares the numbers first and then the texts with CompareIgnoringCase. A number column leaves both texts empty and a text column leaves both numbers at 0, so the unused member never decides. The alternative is a std::variant, but it adds a visit to each comparison and gives no more safety, because two keys that are compared always come from the same column.

I considered storing file names already lowered, so that the sort would not fold case on each comparison. I decided against it. It allocates one string per row, and comparing lowered strings directly gives the same order only if CompareIgnoringCase treats bytes above ASCII as std::string does, which would still have to be checked. A view passed to the same CompareIgnoringCase cannot change the order.

The view raises a lifetime question, because the rows are moved while the keys exist. The text belongs to the SearchResult or its record, or it is a network name, and never to the ListedRow itself. Moving a row moves its shared_ptr and leaves the SearchResult where it is, so the view stays valid for the whole sort.

The tie rule should stay in one place, so KeyPrecedes takes over the last two lines of Precedes. It compares the existing key with the new one and requires a strict result in either direction, which is what puts a new row after its equals. Precedes keeps its unsorted branch and then calls KeyPrecedes. Its callers get the same answers, including the bench, which walks a list with it. The comment at the top names Precedes as the shared comparison, so it has to name KeyPrecedes instead.

OrderAsInserted then builds one small record per row, holding the key and the row's index, and stable-sorts those records. Afterwards it moves the rows into a new vector in that order and swaps it in. I prefer this to sorting key and row together, because the sort then shifts plain values and each shared_ptr is moved only once. The price is temporary memory for the records and the second vector, which is freed on return. The unsorted branch, which only reverses, stays as it is.

Descending sizes 20, 10, 20, 30 show that the sort keeps its result. Today the order becomes 30, the first 20, the second 20, then 10, because neither 20 precedes the other and the sort is stable. With records the keys are 20, 10, 20, 30 at indexes 0 to 3, the sorted indexes are 3, 0, 2, 1, and the rows come out in that same order.

For the merge, a full binary search per arrival would suit a small batch but not a large one, where neighbouring arrivals land close together and each would still search the whole remainder. SkipToPreceded therefore probes at growing distances from the current position, doubling the step each time, and then searches only the last stretch. When an arrival lands at the current position it costs one comparison, as it does today. A gap of one row costs three instead of two, which I accept.

In the 70,000 example, the probes advance past 65,535 rows in 16 comparisons. The next step of 65,536 exceeds the 34,465 rows that remain, so the binary search covers those with at most 16 more. That is about 32 comparisons instead of 70,001, and the index is the same. In the small example from the comment, size 15 against 10 and 20, the first probe passes 10, the search over the remaining row stops at 20, and arrivedAt holds 1. Copying the listed rows still takes time in proportion to the list, since the function returns a new vector.

The unsorted case needs care, because ordering.column may be empty and KeyOf must not dereference it. Today Precedes returns true there, so no listed row is copied ahead of an arrival. I keep that by skipping the search unless ordering.Sorted() holds. The jump also relies on the rows really being kept in the ordering, which the function's contract already demands and InsertPosition already depends on.

A test should compare MergeArrivals with inserting the rows one at a time at InsertPosition, in both directions, with many equal keys. It should cover arrivals before the first row, after the last row and into an empty list, and it should check arrivedAt as well as the rows. Gaps around powers of two are worth including, since that is where the doubling step could be off by one. For the sort, comparing every column with a stable sort by Precedes pins the order, and the unsorted and Link orderings belong in both tests.

@@ -1,8 +1,9 @@
 /*
  * Derives what a result row shows and where it goes: column texts, status icons and tooltips,
- * per-column sort keys, and the insertion rule for new rows. Precedes is the single comparison
- * that InsertPosition, OrderAsInserted and MergeArrivals all build on, so a new row always lands
- * after the rows whose key equals its own. Web rows of unknown size keep size 0, so they rank as
+ * per-column sort keys, and the insertion rule for new rows. KeyPrecedes is the single comparison
+ * that Precedes, InsertPosition, OrderAsInserted and MergeArrivals all build on, so a new row
+ * always lands after the rows whose key equals its own. Sorting reads each row's key once, and
+ * merging skips through the listed rows. Web rows of unknown size keep size 0, so they rank as
  * the smallest by Size and Status.
  */
 #include "search/ResultRows.h"
@@ -38,6 +39,74 @@
 std::int64_t InfoKey(const ListedRow& row) {
     // A core bit rate below 1 gives 0, the same key every web row has.
     return row.result->fromCore && row.result->core->bitrate >= 1 ? row.result->core->bitrate : 0;
+}
+
+// What a row sorts by under one column: `number` for a number column, `text` for a text column.
+// The member that the column does not use keeps its default, so it never decides. `text` views
+// the row's result or a network name, never the row itself, so moving the row keeps it valid.
+struct SortKey {
+    std::int64_t number = 0;
+    std::string_view text{};
+};
+
+SortKey KeyOf(const ListedRow& row, ResultColumn column) {
+    switch (column) {
+        case ResultColumn::Status:
+        case ResultColumn::Size:
+            return {row.size, {}};
+        case ResultColumn::Filename:
+            return {0, row.result->Name()};
+        case ResultColumn::Net:
+            return {0, NetText(row)};
+        case ResultColumn::Sources:
+            return {SourcesKey(row), {}};
+        case ResultColumn::Info:
+            return {InfoKey(row), {}};
+        case ResultColumn::Link:
+            // Every row has the same key here: Link does not order the rows.
+            return {};
+    }
+    return {};
+}
+
+// Both keys come from the same column.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    const int order = CompareNumbers(a.number, b.number);
+    return order != 0 ? order : CompareIgnoringCase(a.text, b.text);
+}
+
+// In ascending order a new row precedes only strictly greater keys, in descending order only
+// strictly smaller ones, so it goes after any equal ones.
+bool KeyPrecedes(const SortKey& key, const SortKey& existing, bool ascending) {
+    const int order = CompareSortKeys(existing, key);
+    return ascending ? order > 0 : order < 0;
+}
+
+using RowIterator = std::vector<ListedRow>::const_iterator;
+
+// The first row from `first` on that a new row with `key` precedes, else `last`. A list kept in
+// a sorted ordering holds first the rows that the new row does not precede, then those it does:
+// a partition point. Ascending sizes [10, 20, 20, 30] with a new size of 20 give position 3,
+// just after both 20s.
+RowIterator FirstPreceded(RowIterator first, RowIterator last, const SortKey& key,
+                          RowOrdering ordering) {
+    return std::partition_point(first, last, [&](const ListedRow& existing) {
+        return !KeyPrecedes(key, KeyOf(existing, *ordering.column), ordering.ascending);
+    });
+}
+
+// The same row as FirstPreceded finds, reached in steps that double from `first`: cheap when it
+// is near, and still few comparisons when it is far.
+RowIterator SkipToPreceded(RowIterator first, RowIterator last, const SortKey& key,
+                           RowOrdering ordering) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first &&
+           !KeyPrecedes(key, KeyOf(first[step - 1], *ordering.column), ordering.ascending)) {
+        first += step;
+        step *= 2;
+    }
+    // The row at step - 1, if there is one, is preceded; only those before it are open.
+    return FirstPreceded(first, first + std::min(step - 1, last - first), key, ordering);
 }
 
 }  // namespace
@@ -122,34 +191,15 @@
 }
 
 int CompareKeys(const ListedRow& a, const ListedRow& b, ResultColumn column) {
-    switch (column) {
-        case ResultColumn::Status:
-        case ResultColumn::Size:
-            return CompareNumbers(a.size, b.size);
-        case ResultColumn::Filename:
-            return CompareIgnoringCase(a.result->Name(), b.result->Name());
-        case ResultColumn::Net:
-            return CompareIgnoringCase(NetText(a), NetText(b));
-        case ResultColumn::Sources:
-            return CompareNumbers(SourcesKey(a), SourcesKey(b));
-        case ResultColumn::Info:
-            return CompareNumbers(InfoKey(a), InfoKey(b));
-        case ResultColumn::Link:
-            // Every pair compares equal here, so sorting by Link keeps the rows in insertion
-            // order.
-            return 0;
-    }
-    return 0;
+    return CompareSortKeys(KeyOf(a, column), KeyOf(b, column));
 }
 
 bool Precedes(const ListedRow& row, const ListedRow& existing, RowOrdering ordering) {
     if (!ordering.Sorted()) {
         return true;
     }
-    // Arguments are passed as (existing, row). In ascending order the new row precedes only
-    // strictly greater keys, so it goes after any equal ones.
-    const int order = CompareKeys(existing, row, *ordering.column);
-    return ordering.ascending ? order > 0 : order < 0;
+    return KeyPrecedes(KeyOf(row, *ordering.column), KeyOf(existing, *ordering.column),
+                       ordering.ascending);
 }
 
 std::size_t InsertPosition(const std::vector<ListedRow>& rows, const ListedRow& row,
@@ -157,13 +207,8 @@
     if (!ordering.Sorted()) {
         return 0;
     }
-    // A list kept in this ordering holds first the rows that the new row
-    // does not precede, then those it does: a partition point.
-    const auto at = std::partition_point(rows.begin(), rows.end(), [&](const ListedRow& existing) {
-        // Ascending sizes [10, 20, 20, 30] with a new size of 20 give the partition point 3, just
-        // after both 20s.
-        return !Precedes(row, existing, ordering);
-    });
+    const SortKey key = KeyOf(row, *ordering.column);
+    const auto at = FirstPreceded(rows.begin(), rows.end(), key, ordering);
     return static_cast<std::size_t>(at - rows.begin());
 }
 
@@ -173,11 +218,27 @@
         std::reverse(newestFirst.begin(), newestFirst.end());
         return;
     }
+    // The keys are read once and sorted with the index of their row; the rows follow afterwards.
+    struct KeyedIndex {
+        SortKey key;
+        std::size_t index;
+    };
+    std::vector<KeyedIndex> keyed;
+    keyed.reserve(newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        keyed.push_back({KeyOf(newestFirst[i], *ordering.column), i});
+    }
     // Inserting after equal keys keeps the insertion order among them:
     // exactly a stable sort.
-    std::stable_sort(
-        newestFirst.begin(), newestFirst.end(),
-        [&](const ListedRow& a, const ListedRow& b) { return Precedes(a, b, ordering); });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
+        return KeyPrecedes(a.key, b.key, ordering.ascending);
+    });
+    std::vector<ListedRow> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedIndex& entry : keyed) {
+        sorted.push_back(std::move(newestFirst[entry.index]));
+    }
+    newestFirst.swap(sorted);
 }
 
 std::vector<ListedRow> MergeArrivals(const std::vector<ListedRow>& rows,
@@ -189,11 +250,14 @@
     arrivedAt.reserve(ordered.size());
     auto next = rows.begin();
     for (const ListedRow& row : ordered) {
-        // Listed rows the arrival does not precede are copied first. `arrivedAt` then records the
-        // arrival's index in `merged`: merging size 15 into [10, 20] yields [10, 15, 20] with
-        // arrivedAt {1}.
-        while (next != rows.end() && !Precedes(row, *next, ordering)) {
-            merged.push_back(*next++);
+        // Listed rows the arrival does not precede are copied first; unsorted, there are none.
+        // `arrivedAt` then records the arrival's index in `merged`: merging size 15 into [10, 20]
+        // yields [10, 15, 20] with arrivedAt {1}.
+        if (ordering.Sorted()) {
+            const SortKey key = KeyOf(row, *ordering.column);
+            const auto stop = SkipToPreceded(next, rows.end(), key, ordering);
+            merged.insert(merged.end(), next, stop);
+            next = stop;
         }
         arrivedAt.push_back(merged.size());
         merged.push_back(row);
